The child-process test of the run's files covers two ends, a FATAL log line and a failed conversion, and looks only at whether the file is gone afterwards. It says nothing about Die, a Die while the run lock is held, a failed CHECK or a direct ExitFatally. A release that ran twice or got the wrong context would also pass. Please cover those ends and pin down that the release runs exactly once with its registered context. Please also check that the files stay after non-fatal lines, with a cleared owner, and without a hook.

The child action fatal_end_with_run_files makes a file, registers a release that deletes it, sets RemoveRunFiles as the fatal exit hook, and then ends the process. Its first argument selects the end: "log" writes a FATAL line with status 36, and anything else falls through to DieOfFailedConversion. The parent test compares the exit code and the error text, and finally checks that GetFileAttributesW no longer finds the file.

The first gap is the set of ends. The run_files.h header promises the removal whichever way the run ends, and it names Die alongside a fatal line of the utility library. Die is the launcher's own way out and documents that it calls RemoveRunFiles, yet the table has no row for it. If Die stopped removing the files, this test would still pass and each failed launch could leave a temporary file behind.

The second gap is how the removal is observed. The registered lambda ignores its parameter, and the registered context is nullptr, so a launcher that passed a wrong pointer would go unnoticed. The number of calls is invisible too: a second DeleteFileW on a missing file simply fails, and the file is just as absent afterwards. The header says that the release is called once, and nothing in this action or its test can contradict that.

The third gap is the opposite direction. Every present case expects the file to be gone, so code that deletes it too early, for instance on an ordinary error line, would satisfy them all. PrintError does not end the process, and neither does a log line below FATAL. I want a counterpart in which the file must survive, otherwise the positive cases only prove that something deleted it at some point.

To make the calls observable, the release has to report each one. I let it write one line to standard output that contains the path it received through its context. CapturedProcess collects the exact bytes of stdout, and none of these ends should write anything there themselves. A single string comparison in the parent then covers the number of calls and the context together.

I considered a counter in the child that is checked before it exits, but the ends under test never return to the action, so nobody would be left to read it. A line on standard error is possible as well, but it would mix with the error texts, and the conversion case leaves its exact text open. WriteStandardHandle suits this well because it bypasses the C runtime streams, so no line can be lost in a buffer whichever way the process exits.

With a real context the static run_file is no longer necessary. It exists because a captureless lambda cannot reach a local. A named release function can read the path from the pointer it is given, and args[1] can be that path directly, since the args stay alive for as long as the action runs. The explanatory comment about static storage goes away together with the variable.

The setup is needed by two actions, so it becomes a small function that writes the file, registers the owner and sets the hook. The expected output line also gets a function of its own, used by both the release and the parent. That way the wording exists once, and a mismatch in the comparison can only come from the number of calls or from the path.

For the ends, I add Die with a wide argument, expecting status 1 and "LAUNCHER ERROR: dying with files" with a CR LF. A second case calls RemoveRunFiles first and then Die, as when an error follows the normal clean-up; its output must still hold just one release line. A third calls Die while a RunLock is held, because the header allows a thread to take the lock again for precisely this situation. If the lock were not re-entrant, that child would hang instead of ending.

On the utility library's side, a failed WYRLE_CHECK is a FATAL statement with status 37, and its text follows from the macro: with the condition args.empty() it reads "FATAL: CHECK failed: args.empty(): more text". A direct ExitFatally(41) writes no line of its own, so its error output must be empty. The status 41 is one that no other case uses, which shows that the argument itself reaches the exit code.

Take the "log" case as an example. At present it passes when the status is 36, the error text is "FATAL: fatal path problem" with a CR LF, and the file is absent. If the release ran twice, all three would still hold. With the new checks the output must equal "released ", the path and a line feed, so a second call produces two such lines and the comparison fails.

For the survivors I use a second action with three ways. "lines" prints a launcher error and an ERROR log line and then returns 0. "cleared" replaces the owner with a null release and calls RemoveRunFiles. "no-hook" clears the fatal exit hook before a FATAL line with status 36. In each of them the parent expects no output and a file that still contains "x". Before it returns, the action always clears the owner, so no pointer into args stays registered.

Apart from the FATAL line, these calls could also run inside a test body, but the owner and the hook are state of the whole process. A leftover registration could then affect other tests in the same program, and I would have to assume that a removal leaves nothing behind that blocks a later owner. A fresh child for each case avoids both concerns. For the ERROR line I build the expected prefix from LogLevelName, so the test does not repeat a name that the library already defines.

The existing error check needs a small rearrangement. Its last line searches for "fatal path problem" whenever an exact text is given, which is wrong for the new ends. The exact comparison already implies that search for the "log" case, so the search for "bad" moves into an else branch and no check becomes weaker. The comments that list the ends have to be updated too, and the opening comment should say that the run's files are judged in child processes.

@@ -3,12 +3,14 @@
  * capturing whole lines, and in child processes, where the real standard error and exit status can
  * be seen. Code that ends the process cannot run inside a test body, so it sits in a
  * TEST_CHILD_ACTION, which a TEST starts by name through RunChildAction and then judges by its
- * result. The remaining tests set the thread's last error and check what reads it or must leave it
- * alone.
+ * result. The run's files are checked that way too: which ends of the process remove them, and
+ * what leaves them in place. The remaining tests set the thread's last error and check what reads
+ * it or must leave it alone.
  */
 #include "launcher/error_output.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "launcher/run_files.h"
@@ -84,18 +86,55 @@
   EXPECT_EQ(result.out, "");
 }
 
-// The utility library's fatal ends keep their status and text, and remove the run's files
-// first through the hook that the launcher registers. args: the end ("log" or "conversion")
-// and a file that stands for the run's files.
+// The line that DeleteRunFile writes for `file`.
+std::string ReleaseLine(const std::wstring& file) {
+  return "released " + testing::Utf8(file) + "\n";
+}
+
+// A release for SetRunFilesOwner: deletes the file whose path `context` points to. Its line on
+// standard output shows the test how often it ran and with which context.
+void DeleteRunFile(const void* context) {
+  const std::wstring& file = *static_cast<const std::wstring*>(context);
+  DeleteFileW(file.c_str());
+  wyrle_util::WriteStandardHandle(STD_OUTPUT_HANDLE, ReleaseLine(file));
+}
+
+// Makes the file at `path`, which stands for the run's files, and registers its removal for Die
+// and for the utility library's fatal ends. `path` itself is the release's context, so it must
+// live as long as the registration; the args of a child action do.
+void StartRunWithFile(const std::wstring& path) {
+  testing::WriteFileBytes(path, "x");
+  SetRunFilesOwner(&DeleteRunFile, &path);
+  wyrle_util::SetFatalExitHook(&RemoveRunFiles);
+}
+
+// Die and the utility library's fatal ends keep their status and text, and remove the run's files
+// first, the library through the hook that the launcher registers. args: the end ("die",
+// "removed", "locked", "log", "check", "exit" or "conversion") and a file that stands for the
+// run's files.
 TEST_CHILD_ACTION(fatal_end_with_run_files) {
-  // Static, because a lambda that becomes a plain function pointer cannot capture a local.
-  static std::wstring run_file;
-  run_file = args[1];
-  testing::WriteFileBytes(run_file, "x");
-  SetRunFilesOwner([](const void*) { DeleteFileW(run_file.c_str()); }, nullptr);
-  wyrle_util::SetFatalExitHook(&RemoveRunFiles);
+  StartRunWithFile(args[1]);
+  if (args[0] == L"die") {
+    Die("dying with %s", L"files");
+  }
+  if (args[0] == L"removed") {
+    // The files are gone already when the error comes, so Die must not release them again.
+    RemoveRunFiles();
+    Die("late error");
+  }
+  if (args[0] == L"locked") {
+    // The removal takes the run lock that this thread already holds.
+    RunLock lock;
+    Die("error in a locked step");
+  }
   if (args[0] == L"log") {
     wyrle_util::LogLine(wyrle_util::LOGLEVEL_FATAL, 36) << "fatal path problem";
+  }
+  if (args[0] == L"check") {
+    WYRLE_CHECK(args.empty()) << "more text";
+  }
+  if (args[0] == L"exit") {
+    wyrle_util::ExitFatally(41);
   }
   wyrle_util::DieOfFailedConversion(std::string("bad"), 1113);
 }
@@ -107,7 +146,12 @@
     uint32_t status;
     const char* err;
   } cases[] = {
+      {L"die", 1, "LAUNCHER ERROR: dying with files\r\n"},
+      {L"removed", 1, "LAUNCHER ERROR: late error\r\n"},
+      {L"locked", 1, "LAUNCHER ERROR: error in a locked step\r\n"},
       {L"log", 36, "FATAL: fatal path problem\r\n"},
+      {L"check", 37, "FATAL: CHECK failed: args.empty(): more text\r\n"},
+      {L"exit", 41, ""},
       {L"conversion", 37, nullptr},
   };
   for (const auto& c : cases) {
@@ -118,9 +162,53 @@
     // A null err leaves the exact text open; the message must then only contain "bad".
     if (c.err != nullptr) {
       EXPECT_EQ(result.err, c.err);
+    } else {
+      EXPECT_NE(result.err.find("bad"), std::string::npos);
     }
-    EXPECT_NE(result.err.find(c.err != nullptr ? "fatal path problem" : "bad"), std::string::npos);
+    // One line: the release ran once, with the context it was registered with.
+    EXPECT_EQ(result.out, ReleaseLine(file));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+// What must leave the run's files in place. args: the way ("lines", "cleared" or "no-hook") and a
+// file that stands for the run's files.
+TEST_CHILD_ACTION(keep_run_files) {
+  StartRunWithFile(args[1]);
+  if (args[0] == L"lines") {
+    PrintError("going on");
+    wyrle_util::LogLine(wyrle_util::LOGLEVEL_ERROR, 0) << "still going";
+  }
+  if (args[0] == L"no-hook") {
+    wyrle_util::SetFatalExitHook(nullptr);
+    wyrle_util::LogLine(wyrle_util::LOGLEVEL_FATAL, 36) << "no hook";
+  }
+  // A cleared owner leaves the removal nothing to call.
+  SetRunFilesOwner(nullptr, nullptr);
+  RemoveRunFiles();
+  return 0;
+}
+
+TEST(FatalEndTest, TheRunsFilesStayWithoutARemovingEnd) {
+  testing::TempDir dir;
+  const std::string error_name = wyrle_util::LogLevelName(wyrle_util::LOGLEVEL_ERROR);
+  const struct {
+    const wchar_t* way;
+    uint32_t status;
+    std::string err;
+  } cases[] = {
+      {L"lines", 0, "LAUNCHER ERROR: going on\r\n" + error_name + ": still going\r\n"},
+      {L"cleared", 0, ""},
+      {L"no-hook", 36, "FATAL: no hook\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Utf8(c.way));
+    const std::wstring file = dir.Path(L"run-file");
+    const auto result = RunChildAction("keep_run_files", {c.way, file});
+    EXPECT_EQ(result.exit_code, c.status);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(testing::ReadFileBytes(file), "x");
   }
 }
 
